The Windows track file tests should also cover an input that another program holds with no sharing. The converter must still recognise the input by its path then, and refuse it as output because it is the input. An unrelated file or a missing path must not be taken for it. The sharing test should also compare its input open with the named result, because its present check is not valid C++.

The track file interface promises that finding out which file a path names does not depend on permissions or on other programs' holds. `openOutputFile` relies on this: it checks for the input before it opens anything for writing. The test just before the device test covers a file moved over the input's path. The sharing test opens the input, checks `identity.known` and then tries other handles, but it never asks whether the path leads back to that identity. What is missing is a case with the strictest hold Windows offers, a handle opened with sharing mode 0.

The open in the sharing test needs correcting too. `openInputFile` returns the scoped enum `InputOpen`, and `ASSERT_TRUE` needs something that converts to `bool`, which a scoped enum does not do. `kOpened` is also the first enumerator, so its value is 0, and a cast to `bool` would turn success into failure. Comparing with `InputOpen::kOpened` through `ASSERT_EQ` states what is meant. Once the open has succeeded, the same test can check that `pathNamesProtectedFile` recognises the path while the converter itself holds the file.

For the new case I use `pathNamesProtectedFile` rather than comparing two identities by hand, because it answers the very question the output side asks. It also accepts either the loaded identity or a protected path, so both routes can be checked separately. With `loaded` and a null protected path, the answer must come from the identity. With an unknown identity and the input's path, it must come from the path, because an unknown identity matches nothing. I then call `openOutputFile` under the same hold, since its result is what the user finally sees.

Take `in.trb` containing "track bytes", held by a handle with sharing mode 0. An ordinary open for reading gives `INVALID_HANDLE_VALUE`, which proves the hold is real. `pathNamesProtectedFile` must still return true, and `openOutputFile` must return `kIsProtected`. If the implementation looked the file up with read access, the lookup would hit a sharing violation and the result would probably be `kFailed`, which wrongly tells the user that the output cannot be opened. The present tests have no case that pins this difference with a sharing mode of 0.

The negative cases matter as well, because a function that always answered true would pass the checks above. `other.trb` has the same bytes as the input but is a different file, so it must give false; this also shows that content plays no part. A missing path has no identity and must give false too. I leave out what `openInputFile` returns under this hold, because the interface only describes another process holding the file for writing, and this holder asks for reading. After the holder is closed, the input must still contain "track bytes".

@@ -15,6 +15,7 @@
 using trb2asc::openInputFile;
 using trb2asc::openOutputFile;
 using trb2asc::OutputOpen;
+using trb2asc::pathNamesProtectedFile;
 using trb2asc::readTrackFile;
 using trb2asc::TrackFile;
 using trb2asc::writeTrackFile;
@@ -93,8 +94,10 @@
   const std::string path = makeFile("in.trb", "track bytes");
   TrackFile file;
   FileIdentity identity;
-  ASSERT_TRUE(openInputFile(path.c_str(), &file, &identity));
+  ASSERT_EQ(openInputFile(path.c_str(), &file, &identity), InputOpen::kOpened);
   EXPECT_TRUE(identity.known);
+  // The converter's own hold does not hide which file the path names.
+  EXPECT_TRUE(pathNamesProtectedFile(path.c_str(), nullptr, identity));
 
   const HANDLE reader = openOther(path, GENERIC_READ, kShareAll);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -215,6 +218,34 @@
   EXPECT_EQ(contentOf(path), "fresh track");
 }
 
+// Sharing mode 0 refuses every other open for reading or writing, but the input must still be
+// recognised by its path and refused as the input, not as a file that cannot be opened.
+TEST_F(TrackFileWin32, InputHeldAloneIsStillRecognised) {
+  const std::string path = makeFile("in.trb", "track bytes");
+  const std::string other = makeFile("other.trb", "track bytes");
+  const FileIdentity unknown{0, 0, false};
+  TrackFile file;
+  FileIdentity loaded;
+  ASSERT_EQ(openInputFile(path.c_str(), &file, &loaded), InputOpen::kOpened);
+  closeTrackFile(file);
+
+  const HANDLE holder = openOther(path, GENERIC_READ, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HANDLE reader = openOther(path, GENERIC_READ, kShareAll);
+  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+
+  // Once by the loaded file alone, once by the input's path alone.
+  EXPECT_TRUE(pathNamesProtectedFile(path.c_str(), nullptr, loaded));
+  EXPECT_TRUE(pathNamesProtectedFile(path.c_str(), path.c_str(), unknown));
+  EXPECT_EQ(openOutputFile(path.c_str(), nullptr, loaded, &file), OutputOpen::kIsProtected);
+  // Equal content does not make another file the input, and a missing path names no file.
+  EXPECT_FALSE(pathNamesProtectedFile(other.c_str(), path.c_str(), loaded));
+  EXPECT_FALSE(pathNamesProtectedFile(pathOf("missing.trb").c_str(), path.c_str(), loaded));
+  CloseHandle(holder);
+  EXPECT_EQ(contentOf(path), "track bytes");
+}
+
 TEST_F(TrackFileWin32, OutputToADeviceIsWrittenAsItIs) {
   TrackFile file;
   // A device is accepted as output and written to as it is.
